The tests for an empty and for a damaged check-print file exercise only the 9025 form, never set a pass, and look only for the checks PDF. A different stock form, or the voucher pass, could send out a cut-short run unnoticed. The previewing run could also pass on the response that the printing run left behind. We want both cases checked for all six stock forms, in the check and voucher passes, printing and previewing. Each run should be judged on its own response, and neither a checks nor a vouchers PDF may appear.

Both tests concern runs that must print nothing. One runs on an empty check-print file and expects "Nothing to Print." or "Nothing to Preview.". The other runs on a file whose last row holds an unreadable TotalNetAmount and expects a "Record Retrieval Error". In both, the loop varies only `preview`, and the procedure is always `vlmap::PrintAP9025`. `preprinted_forms.h` declares six such procedures, so five of them have no coverage here for these two situations.

The second gap is the pass. Neither test assigns `vlmap::PrintPass`, so each takes whatever the fixture's set-up leaves, which is probably "Checks". The damaged test fills the file with `kCheckRows` and then looks only for `checksPdf()`. A voucher run that stops at a damaged row and still writes the earlier vouchers would be just as wrong as a short check run, because the operator would take it for the complete run. Nothing in these lines would notice it.

The third weakness is quieter. `GLOBALRESPONSE` is a thread-local global, and neither loop resets it between iterations. In the empty-file test the printing run comes first and must leave 1. If the previewing run then returned without setting a response, the variable would still hold 1 and `EXPECT_EQ(GLOBALRESPONSE, 1)` would pass. In the damaged test the same happens with the value 2. Setting the variable to 0 before each run makes the comparison tell something about that run, since 0 matches neither expected value.

I want one flat list of runs that both tests walk, so I add `FormRun` and `everyFormRun()` near the top of the anonymous namespace. Six forms, two passes and two values of `preview` give 24 runs. Each one carries a name for `SCOPED_TRACE`, its procedure, its pass, the rows belonging to that pass and the preview choice. The alternative is to nest loops over forms and passes inside each test. That would write the form table twice and bury the assertions two levels deeper, and a form added later could be put in one table and forgotten in the other.

I could also make these parameterised tests, but the fixture is a plain `::testing::Test` and a list in a loop is enough here. A failure still identifies its run, because the trace reads, for example, "9021 Vouchers previewing". The existing assertions stay in place, with the new one for `vouchersPdf()` beside the one for `checksPdf()`. Both paths are checked after every run, whichever pass it is, so a run that writes its output under the wrong pass's name is caught too.

The empty file needs filling only once, since a run that finds no rows has nothing to change and the rows are the same for both passes. For the damaged file the rows depend on the pass: `kCheckRows` for checks and two `Row::Voucher` rows for vouchers. Two rows matter, because the damage hits the row with the highest `rowid`. With a single voucher there would be no readable row ahead of it, and the test could not tell a refused run from a shortened one.

I therefore fill the file and create the `DamagedColumn` inside the loop, once per run. That object mends its rows when it is destroyed, so each iteration damages freshly filled rows and restores them before the next `fill`. It is declared ahead of the scripted user and the port, so it is destroyed last and stays in force for the whole call of the procedure. Sharing one damaged file across the runs of a pass would save some work, but it would bring back the extra nesting for little gain.

Take an empty file, the 9021 form, the voucher pass and previewing. Under the present lines this combination never runs. With the new lines, `PrintPass` is "Vouchers", `PREVIEWCHECKS` is 1 and the response starts at 0. The script then expects the "Generating Report" window and "Nothing to Preview.", after which the response must be 1 and neither PDF may exist.

Now take two vouchers with the second damaged, printed on 9022. Today the damaged test knows only the four check rows on 9025. With the new lines the script expects "Printing Report" and then the message about the APCPRINT file. The response must be 2, and the readable first voucher must not turn up in `vouchersPdf()`.

The one assumption is that the other five forms, and the voucher pass, react with the same windows and messages as 9025 does. The procedures are declared together as one family with one page per check-print row, so they probably share the code that reads the rows, but running the tests has to confirm it. The comment above the damaged test speaks only of checks, so I reword it to cover both passes. The names of the two tests stay as they are.

@@ -16,6 +16,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One run of a stock form: its pass, and the rows the check-print file holds
+// for that pass when there is something to print.
+struct FormRun {
+    std::string name;
+    void (*procedure)();
+    const char* pass;
+    std::vector<Row> rows;
+    bool preview;
+};
+
+// Every stock form in both passes, printing and previewing.
+std::vector<FormRun> everyFormRun() {
+    const struct {
+        const char* code;
+        void (*procedure)();
+    } forms[] = {
+        {"9020", vlmap::PrintAP9020},   {"9021", vlmap::PrintAP9021}, {"9022", vlmap::PrintAP9022},
+        {"9022W", vlmap::PrintAP9022W}, {"9024", vlmap::PrintAP9024}, {"9025", vlmap::PrintAP9025},
+    };
+    const struct {
+        const char* name;
+        std::vector<Row> rows;
+    } passes[] = {{"Checks", kCheckRows}, {"Vouchers", {Row::Voucher, Row::Voucher}}};
+    std::vector<FormRun> runs;
+    for (const auto& form : forms)
+        for (const auto& pass : passes)
+            for (bool preview : {false, true})
+                runs.push_back({std::string(form.code) + " " + pass.name + (preview ? " previewing" : " printing"),
+                                form.procedure, pass.name, pass.rows, preview});
+    return runs;
+}
 
 TEST_F(CheckFormsTest, TheCompanySettingHidesEachStocksOwnCheckNumbers) {
     struct Case {
@@ -108,39 +140,46 @@
 
 TEST_F(CheckFormsTest, AnEmptyCheckPrintFileSaysSoAndWritesNoPdf) {
     fill({});
-    for (bool preview : {false, true}) {
-        SCOPED_TRACE(preview ? "previewing" : "printing");
-        PREVIEWCHECKS = preview ? 1 : 0;
+    for (const FormRun& run : everyFormRun()) {
+        SCOPED_TRACE(run.name);
+        vlmap::PrintPass = run.pass;
+        PREVIEWCHECKS = run.preview ? 1 : 0;
+        GLOBALRESPONSE = 0;  // not the answer of the run before
         rt::ScriptedUser script;
         rt::ThreadUserPort port(script);
-        script.window(preview ? "Generating Report" : "Printing Report");
-        script.answer(1, preview ? "Nothing to Preview." : "Nothing to Print.");
-        vlmap::PrintAP9025();
+        script.window(run.preview ? "Generating Report" : "Printing Report");
+        script.answer(1, run.preview ? "Nothing to Preview." : "Nothing to Print.");
+        run.procedure();
         EXPECT_TRUE(script.finished()) << script.pendingSteps();
         EXPECT_EQ(GLOBALRESPONSE, 1);
+        EXPECT_FALSE(fs::exists(vouchersPdf()));
         EXPECT_FALSE(fs::exists(checksPdf()));
     }
 }
 
 // A check-print file that cannot be read to its end is no shorter run: the
 // form says which file failed and neither prints nor writes the pass's PDF,
-// where the checks before the damaged row would have gone out as the run.
+// where the checks or vouchers before the damaged row would have gone out as
+// the run.
 TEST_F(CheckFormsTest, ADamagedCheckPrintFilePrintsNoCheck) {
-    fill(kCheckRows);
-    const vlmtest::DamagedColumn damaged(dir.path().string(), "APCPRINT", "TotalNetAmount",
-                                         "rowid = (SELECT MAX(rowid) FROM APCPRINT)");
-    for (bool preview : {false, true}) {
-        SCOPED_TRACE(preview ? "previewing" : "printing");
-        PREVIEWCHECKS = preview ? 1 : 0;
+    for (const FormRun& run : everyFormRun()) {
+        SCOPED_TRACE(run.name);
+        fill(run.rows);
+        const vlmtest::DamagedColumn damaged(dir.path().string(), "APCPRINT", "TotalNetAmount",
+                                             "rowid = (SELECT MAX(rowid) FROM APCPRINT)");
+        vlmap::PrintPass = run.pass;
+        PREVIEWCHECKS = run.preview ? 1 : 0;
+        GLOBALRESPONSE = 0;  // not the answer of the run before
         rt::ScriptedUser script;
         rt::ThreadUserPort port(script);
-        script.window(preview ? "Generating Report" : "Printing Report")
+        script.window(run.preview ? "Generating Report" : "Printing Report")
             .answer(1, "attempting to access a record from the APCPRINT file.");
-        vlmap::PrintAP9025();
+        run.procedure();
         EXPECT_TRUE(script.finished()) << script.pendingSteps();
         ASSERT_FALSE(script.messages().empty());
         EXPECT_EQ(script.messages().back().title, "Record Retrieval Error");
         EXPECT_EQ(GLOBALRESPONSE, 2);
+        EXPECT_FALSE(fs::exists(vouchersPdf()));
         EXPECT_FALSE(fs::exists(checksPdf()));
     }
 }
